The tests of a lost MySQL connection cover a full server restart, and one connection that kills itself in the middle of its own statement. They do not cover an idle connection that is ended while the server runs on, as when an administrator kills a session. Run the table of actions for that loss too, and check that the connection really is a new one afterwards. Also run the lost transaction checks and the rollback checks for it, for each way of beginning the transaction. Existing checks and row names stay as they are.

The transaction tests lose their connection in one way. Both aTransactionLostSaysSo and rollbackEndsALostTransaction begin a transaction, insert row 3 and call restart(), which stops the whole server and starts it again. A user can also lose a connection while the server keeps running, because someone with the right to do so kills the session. No row of the transaction table describes that loss.

The file comes close to this case in aChangeIsNeverSentTwice. There the procedure bump() runs KILL CONNECTION_ID(), so the client receives "Connection was killed" as the answer to its own CALL. By the time the next statement runs, the client has already seen an error. In the idle case the client has received no answer that tells it anything, and the loss has to be noticed at the next action. That makes it a separate path worth testing, even though the server has closed its end in both cases.

I expect the program to pass as it stands, and the existing tests are my reason. A restart also ends an idle connection without the client having asked for anything, and bump() shows that a connection the server has killed is replaced before the following UPDATE. ReconnectIfLost is declared as acting on a connection known to be lost, with a restarted server given only as an example. The new rows combine two situations that are already handled, so they probably need nothing from the connection class.

To kill an idle connection, a test needs three things: its id, a second connection that sends KILL, and a wait until the server has closed its end. aChangeIsNeverSentTwice already contains the first and the third inline, as the SELECT CONNECTION_ID() query and the count over information_schema.processlist. I move these into idOf and waitUntilGone and let that test call them, so the query and the wait exist once. killConnection then sends KILL through a connection from opened() and waits for the id to disappear.

The wait matters. KILL may return before the other session is finished, and an action sent in that gap could meet a connection that is only half closed. The result would then depend on timing. Polling with QTRY_COMPARE until the count is "0" puts the test where a user would be, acting some time after the session has ended.

idOf returns the id as text and drops its dataset when it returns. In aChangeIsNeverSentTwice the dataset used to stay open until the end of the test, but only its one value was used, to build the processlist query. Its checks keep their values: the counter is 1 after the failed CALL and 11 after the UPDATE that adds 10. The order also stays the same, since the wait still comes between the check for 1 and the UPDATE.

For the actions outside a transaction I add actionsAfterAKill, which takes its rows from actionsAfterARestart_data. The file already shares a table this way between the two transaction tests. An action added to that table later then runs under both losses without further work. A column for the kind of loss would mean touching the start or the end of every row there, just to state the same two values for each action.

The new test has its own body because it can check something that a restart cannot. While a server runs it does not give a connection id twice, so a different id after the action proves that the connection was made anew. After a restart the numbering begins again, and the new id could happen to equal the old one. Without this check, a kill that had no effect on the connection would be caught only by the wait in waitUntilGone.

Suppose the connection has id 12 and the action is the one that inserts a row. Under the present lines nothing ever ends connection 12 from outside while the server runs, so this sequence is not tested at all. Under the new lines another session sends KILL 12, and the processlist count for id 12 goes to 0. The action must then raise no error, the rows of items must be the ones the table expects, and idOf must return something other than 12.

For the transaction tests a column is the better fit. Their table has three ways of beginning a transaction and already serves two tests, so a killed flag beside started reaches both at once. The data function goes through false and true and adds each row once per value. The rows for a restart keep the names they have now, and the others end in ", connection killed", so anyone who selects a row by name still gets the same one.

Take the row "Start transaction". At present its test inserts (3, 'pin'), restarts the server and expects the insert of (4, 'cap') to fail with TransactionLost. The row "Start transaction, connection killed" inserts the same row 3, but then only that session is ended. The expected message is the same, because the server rolls back a killed session's transaction just as the changes are lost in a restart. In the rollback test, the same row expects Rollback to succeed and InTransaction to be false.

In both transaction tests I read the id right after opened(), before begin runs. The program has to remember that a transaction was open even when a plain START TRANSACTION statement or SET autocommit = 0 began it. An extra SELECT between the insert and the loss would probably do no harm, but it would change what the client saw last. Reading the id first keeps the statements between begin and the loss the same for both kinds of loss.

There is one possible timing concern: the server may still be rolling back the killed transaction when the processlist row disappears. The check through rows() uses a separate session, and an ordinary read there does not see uncommitted row 3. The later insert uses key 4, so it does not collide with key 3 either. I therefore see no need for a second wait after the one in waitUntilGone.

I considered lowering the session's wait_timeout instead, so that the server ends an idle connection by itself. That would add a real pause to every row, and the idOf and rows calls would have to fit around the limit. KILL gives the same basic situation, a closed session on a running server, at a moment the test chooses. The comment at the top of the file describes only the restart, so it has to name the second kind of loss as well.

@@ -1,5 +1,6 @@
-// The MySQL kind when its server goes away and comes back: a MariaDB of the
-// test's own, restarted between two actions of an open connection.
+// The MySQL kind when its connection is lost: a MariaDB of the test's own,
+// restarted between two actions of an open connection, or running on and
+// ending that connection alone.
 #include "data/kinds/mysql/connectionmysql.h"
 #include "foundation/scrambler/tokens.h"
 #include "platform/dataset/dataset.h"
@@ -79,6 +80,31 @@
     void restart()
     {
         QVERIFY2(m_server->Restart(), qPrintable(m_server->Error()));
+    }
+
+    // The id the server knows the connection by.
+    QString idOf(TConnectionMySQL &c) const
+    {
+        std::unique_ptr<TDataSet> query(c.CreateQuery(nullptr, QStringLiteral("SELECT CONNECTION_ID()"), {}));
+        query->Open();
+        return query->Fields()[0]->AsString();
+    }
+
+    // Waits until the server has closed its end of the connection with that
+    // id, as it has by the time a user acts again.
+    void waitUntilGone(const QString &id) const
+    {
+        const QString left = QStringLiteral("SELECT count(*) FROM information_schema.processlist WHERE id = %1")
+                                 .arg(id);
+        QTRY_COMPARE(rows(left), QStringList{"0"});
+    }
+
+    // Ends the connection with that id from another one while the server
+    // runs on, as an administrator ends an idle session.
+    void killConnection(const QString &id) const
+    {
+        opened()->ExecSQL(QStringLiteral("KILL %1").arg(id), {});
+        waitUntilGone(id);
     }
 
 private slots:
@@ -159,6 +185,25 @@
         QVERIFY(!c->InTransaction());
     }
 
+    // The same when the server runs on and ends only this connection. While
+    // it runs it gives no id twice, so another id tells a new connection.
+    void actionsAfterAKill_data() { actionsAfterARestart_data(); }
+    void actionsAfterAKill()
+    {
+        QFETCH(Action, action);
+        QFETCH(QStringList, items);
+        auto c = opened();
+        const QString id = idOf(*c);
+        std::unique_ptr<TDataSet> table(c->CreateTable(nullptr, QStringLiteral("items")));
+        table->Open();
+        killConnection(id);
+        const QString error = ErrorOf([&] { action(*c, *table); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows(QStringLiteral("SELECT id, name FROM items ORDER BY id")), items);
+        QVERIFY(!c->InTransaction());
+        QVERIFY(idOf(*c) != id);
+    }
+
     // Inside a transaction its changes went with the connection: every
     // action says so until the connection is closed and opened again. A
     // transaction begun by a statement, or autocommit turned off, counts as
@@ -167,22 +212,33 @@
     {
         QTest::addColumn<Begin>("begin");
         QTest::addColumn<bool>("started");
-        QTest::newRow("Start transaction") << Begin([](TConnectionMySQL &c) { c.StartTransaction(); }) << true;
-        QTest::newRow("a START TRANSACTION statement") << Begin([](TConnectionMySQL &c) {
-            c.ExecSQL(QStringLiteral("START TRANSACTION"), {});
-        }) << false;
-        QTest::newRow("autocommit off") << Begin([](TConnectionMySQL &c) {
-            c.ExecSQL(QStringLiteral("SET autocommit = 0"), {});
-        }) << false;
+        QTest::addColumn<bool>("killed");   // the connection alone, where false restarts the server
+        for (const bool killed : {false, true}) {
+            const char *const how = killed ? ", connection killed" : "";
+            QTest::addRow("Start transaction%s", how) << Begin([](TConnectionMySQL &c) {
+                c.StartTransaction();
+            }) << true << killed;
+            QTest::addRow("a START TRANSACTION statement%s", how) << Begin([](TConnectionMySQL &c) {
+                c.ExecSQL(QStringLiteral("START TRANSACTION"), {});
+            }) << false << killed;
+            QTest::addRow("autocommit off%s", how) << Begin([](TConnectionMySQL &c) {
+                c.ExecSQL(QStringLiteral("SET autocommit = 0"), {});
+            }) << false << killed;
+        }
     }
     void aTransactionLostSaysSo()
     {
         QFETCH(Begin, begin);
         QFETCH(bool, started);
-        auto c = opened();
+        QFETCH(bool, killed);
+        auto c = opened();
+        const QString id = idOf(*c);
         begin(*c);
         c->ExecSQL(QStringLiteral("INSERT INTO items VALUES (3, 'pin')"), {});
-        restart();
+        if (killed)
+            killConnection(id);
+        else
+            restart();
         QCOMPARE(ErrorOf([&] { c->ExecSQL(QStringLiteral("INSERT INTO items VALUES (4, 'cap')"), {}); }), TransactionLost);
         QCOMPARE(ErrorOf([&] {
             std::unique_ptr<TDataSet> query(c->CreateQuery(nullptr, QStringLiteral("SELECT * FROM items"), {}));
@@ -205,10 +261,15 @@
     void rollbackEndsALostTransaction()
     {
         QFETCH(Begin, begin);
-        auto c = opened();
+        QFETCH(bool, killed);
+        auto c = opened();
+        const QString id = idOf(*c);
         begin(*c);
         c->ExecSQL(QStringLiteral("INSERT INTO items VALUES (3, 'pin')"), {});
-        restart();
+        if (killed)
+            killConnection(id);
+        else
+            restart();
         c->Rollback();
         QVERIFY(!c->InTransaction());
         c->ExecSQL(QStringLiteral("INSERT INTO items VALUES (4, 'cap')"), {});
@@ -225,14 +286,10 @@
         c->ExecSQL(QStringLiteral("INSERT INTO counter VALUES (0)"), {});
         c->ExecSQL(QStringLiteral("CREATE OR REPLACE PROCEDURE bump() BEGIN "
                                   "UPDATE counter SET n = n + 1; KILL CONNECTION_ID(); END"), {});
-        std::unique_ptr<TDataSet> id(c->CreateQuery(nullptr, QStringLiteral("SELECT CONNECTION_ID()"), {}));
-        id->Open();
-        const QString gone = QStringLiteral("SELECT count(*) FROM information_schema.processlist WHERE id = %1")
-                                 .arg(id->Fields()[0]->AsString());
+        const QString id = idOf(*c);
         QCOMPARE(ErrorOf([&] { c->ExecSQL(QStringLiteral("CALL bump()"), {}); }), QStringLiteral("Connection was killed"));
         QCOMPARE(rows(QStringLiteral("SELECT n FROM counter")), QStringList{"1"});
-        // the server has closed its end, as it has by the time a user acts again
-        QTRY_COMPARE(rows(gone), QStringList{"0"});
+        waitUntilGone(id);
         c->ExecSQL(QStringLiteral("UPDATE counter SET n = n + 10"), {});
         QCOMPARE(rows(QStringLiteral("SELECT n FROM counter")), QStringList{"11"});
     }
